The picture decoder tests try a stored Exif orientation of 6 and no other value, so the tests would miss a decoder that turns the wrong way, ignores a mirrored picture, or treats every marked picture as a turn to the right. JPEG, PNG and WebP pictures should also be tested with the orientations 1 to 5, 7 and 8, checking both the size and where the red quarter ends up. Where colours are checked, all four quarters should be looked at rather than three. The existing cases should keep their names and expected sizes.

The decoder promises a picture as it is seen, with its Exif orientation applied. Exif defines eight orientations: as stored, two plain mirrorings, a half turn, two quarter turns and two quarter turns combined with a mirroring. The present helpers know one of them. `TURNED_RIGHT` fixes the orientation at 6, and the JPEG, PNG and WebP helpers all build their Exif block from that constant.

That leaves real mistakes unnoticed. A decoder that answers every orientation other than 1 with a quarter turn to the right passes these cases. So does one that swaps the directions of 6 and 8 only when it meets an 8, or one that ignores 2 and 4 because they leave the size alone. Mirrored orientations are where such mappings go wrong most easily, since the order of the mirroring and the turn matters.

Two things stand in the way of simply adding rows. The first is that the helpers take no orientation. The second is that `DecodeCase` describes the expected colours with a bool, `turned`, which can say that red is at the top right or at the top left. A half turn moves red to the bottom right and orientation 8 moves it to the bottom left, and the bool can express neither.

The assertions follow the bool and have a small gap of their own. In the branch for a turned picture they read three points, at (0.75, 0.125), (0.25, 0.125) and (0.75, 0.75) of the size, and never touch the bottom left quarter. The other branch reads top left, top right and bottom left, and never the bottom right. Red appearing in the unread quarter as well would go unseen.

I therefore replace the bool with the corner where red is expected, as a small `Corner` enum. The test then samples the middle of all four quarters and expects red in the named corner and blue in the other three. This removes the two branches, and a failure message can say which point was wrong.

One red quarter is enough to tell all eight orientations apart, provided that the size is checked too. The corner alone is ambiguous: 1 and 5 both leave red at the top left, 2 and 6 put it at the top right, 3 and 7 at the bottom right, 4 and 8 at the bottom left. In each pair, however, one orientation keeps 64 × 32 and the other gives 32 × 64. The existing `ASSERT_EQ` on the size runs before the colours, so no second marker colour is needed.

Take a JPEG of 64 × 32 with orientation 8. Seen correctly it is 32 × 64 with red at the bottom left. If a decoder turned it to the right instead, the size would still be 32 × 64, but red would be at the top right. Today no row stores an 8, so that mistake goes undetected. With the new row the test reads (8, 48) and expects red, and reads (24, 16) and expects blue; the wrong turn fails both.

Orientation 3 shows the limit of the bool. The picture stays 64 × 32 and red covers the bottom right quarter. With `turned` set to false the present test wants red at (16, 8), and with it set to true it wants red at (48, 4); both points are blue in a correct result. With `Corner::BottomRight` the red point is (48, 24), and the other three quarters must be blue.

For the values I prefer a short table to twenty-one handwritten rows. Each entry holds the orientation, the size seen and the red corner, and a loop makes one JPEG, one PNG and one WebP case from it. The expectation is then written once per orientation, so the three formats cannot drift apart. I write the corners out by hand instead of computing them with a `QTransform`, because a computed expectation could repeat the very mistake that the test is meant to find.

Orientation 6 stays in the `Formats` suite, where its three rows already have names that test filters may depend on. The new table leaves 6 out, so no picture is decoded twice for the same purpose, and its cases go into a suite instance with its own prefix. The generated names end in the orientation number, which keeps them unique and within the letters and digits that `caseName` allows.

I limit the table to JPEG, PNG and WebP because these are the formats for which the file inserts an Exif block by its own helpers, so the stored number is exactly the one under test. The HEIC row takes its turn from libheif's own boxes and shows a different picture, so its colours could not be checked anyway. That row keeps its size-only check.

Some existing code has to follow. The helpers are renamed, since a function called `jpegTurnedRight` that takes an orientation would mislead, and the large JPEG row and the cancelled JPEG in the budget suite now pass 6 explicitly. `TURNED_RIGHT` disappears, and each helper says for itself whether it wants the prefix: JPEG does, PNG and WebP do not. The HEIC and Photoshop rows passed `true` or `false` by position; a scoped enum accepts neither, so the compiler points out any row I forget.

The sample points move slightly, from an eighth of the height to a quarter in the turned case. In the 32 × 64 result red fills x 16 to 31 and y 0 to 31, so (24, 16) lies in the middle of the red area. For the large JPEG, scaled to 128 × 256, the same fraction gives (96, 64), again in the middle. The middle of a quarter keeps the greatest distance from the borders where lossy coding mixes red and blue, which matters for WebP and JPEG at this small size.

The cost is small. The pictures are 64 × 32, and the cases hold lambdas, so encoding still happens inside the test and not while the suite is being registered. What the tests should pin down is the pair of size and red corner for each orientation, which is what the decoder's contract implies for a picture shown as seen. I have no run to point to, so the new cases still need to be run once against the decoder, above all 5 and 7, where a wrong order of mirroring and turning would show.

@@ -61,17 +61,13 @@
         return bytes;
     }
 
-    // Orientation 6 means the picture must be turned a quarter to the right for viewing. PNG and
-    // WebP store the Exif data bare, while a JPEG segment needs the "Exif" prefix, so
-    // jpegTurnedRight switches it on in its copy.
-    const ExifFields TURNED_RIGHT { .orientation = 6, .withPrefix = false };
-
-    QByteArray jpegTurnedRight(QSize size)
+    // The next three store quarters() with an Exif orientation from 1 to 8; 6 means the picture
+    // must be turned a quarter to the right for viewing. PNG and WebP store the Exif data bare,
+    // while a JPEG segment needs the "Exif" prefix.
+    QByteArray jpegOriented(QSize size, std::uint16_t orientation)
     {
         QByteArray bytes = encoded(quarters(size), "jpeg");
-        ExifFields fields = TURNED_RIGHT;
-        fields.withPrefix = true;
-        const QByteArray exif = exifBlock(fields);
+        const QByteArray exif = exifBlock(ExifFields { .orientation = orientation, .withPrefix = true });
         QByteArray segment("\xFF\xE1", 2);
         // The segment length is big-endian and counts its own two bytes but not the marker, hence
         // the + 2: a block of 100 bytes is written as 0x00 0x66.
@@ -81,22 +77,25 @@
         return bytes.insert(2, segment + exif);
     }
 
-    QByteArray pngTurnedRight()
-    {
+    QByteArray pngOriented(std::uint16_t orientation)
+    {
+        const QByteArray exif = exifBlock(ExifFields { .orientation = orientation, .withPrefix = false });
         // The chunk has to go in before the closing IEND chunk, so it is inserted behind the
         // header and not appended.
         return encoded(quarters({ 64, 32 }), "png")
-            .insert(test::PNG_AFTER_HEADER, test::pngChunk("eXIf", exifBlock(TURNED_RIGHT)));
-    }
-
-    QByteArray webpTurnedRight()
+            .insert(test::PNG_AFTER_HEADER, test::pngChunk("eXIf", exif));
+    }
+
+    QByteArray webpOriented(std::uint16_t orientation)
     {
         const QByteArray simple = encoded(quarters({ 64, 32 }), "webp");
         // A simple WebP has no place for metadata. Its 12-byte RIFF header is dropped, and its
         // image chunk is wrapped in a new container, where VP8X must come first and announce the
         // Exif chunk that follows the image.
         return test::riffWebp(test::webpChunk("VP8X", test::vp8xPayload(test::VP8X_EXIF, 64, 32))
-            + simple.mid(12) + test::webpChunk("EXIF", exifBlock(TURNED_RIGHT)));
+            + simple.mid(12)
+            + test::webpChunk(
+                "EXIF", exifBlock(ExifFields { .orientation = orientation, .withPrefix = false })));
     }
 
     // The planes of quarters(64 × 32) as a Photoshop composite: raw, or each row PackBits-coded.
@@ -137,13 +136,15 @@
         return test::makePsd(fixture);
     }
 
+    enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
     struct DecodeCase {
         std::string name;
         // Called inside the test, so the large pictures are not encoded while the suite is being
         // registered.
         std::function<QByteArray()> bytes;
         QSize expected; // 0 × 0: the picture cannot be decoded
-        bool turned = true; // the red quarter is expected at the top right
+        Corner red = Corner::TopRight; // where the red quarter is expected; the rest is blue
         bool coloured = true; // the picture is quarters(), so its colours can be checked
     };
 
@@ -175,20 +176,18 @@
         ASSERT_EQ(image.size(), c.expected);
         if (image.isNull() || !c.coloured)
             return;
-        const auto at = [&image](double x, double y) {
-            return image.pixel(static_cast<int>(x * image.width()), static_cast<int>(y * image.height()));
+        // Looks at the middle of one quarter, far from the borders that lossy coding blurs. With
+        // red at the top right of a 32 × 64 result, red fills x 16 to 31 and y 0 to 31: (24, 16)
+        // is red, and (8, 16), (8, 48) and (24, 48) are blue.
+        const auto checkQuarter = [&image, &c](Corner corner, double x, double y) {
+            const QRgb pixel
+                = image.pixel(static_cast<int>(x * image.width()), static_cast<int>(y * image.height()));
+            EXPECT_TRUE(corner == c.red ? isRed(pixel) : isBlue(pixel)) << "at " << x << ", " << y;
         };
-        // In the 32 × 64 result red fills x 16 to 31 and y 0 to 31. The points are (24, 8) in red,
-        // and (8, 8) and (24, 48) in blue.
-        if (c.turned) { // turned a quarter to the right: the top left quarter is now top right
-            EXPECT_TRUE(isRed(at(0.75, 0.125)));
-            EXPECT_TRUE(isBlue(at(0.25, 0.125)));
-            EXPECT_TRUE(isBlue(at(0.75, 0.75)));
-        } else {
-            EXPECT_TRUE(isRed(at(0.25, 0.25)));
-            EXPECT_TRUE(isBlue(at(0.75, 0.25)));
-            EXPECT_TRUE(isBlue(at(0.25, 0.75)));
-        }
+        checkQuarter(Corner::TopLeft, 0.25, 0.25);
+        checkQuarter(Corner::TopRight, 0.75, 0.25);
+        checkQuarter(Corner::BottomLeft, 0.25, 0.75);
+        checkQuarter(Corner::BottomRight, 0.75, 0.75);
     }
 
     // The large JPEG is 2000 × 4000 once turned; 4000 shrinks to 256, and 2000 with it to 128. The
@@ -196,30 +195,71 @@
     INSTANTIATE_TEST_SUITE_P(Formats, PictureDecoderTest,
         testing::Values(DecodeCase { "JpegWithOrientation6",
                             [] {
-                                return jpegTurnedRight({ 64, 32 });
+                                return jpegOriented({ 64, 32 }, 6);
                             },
                             { 32, 64 } },
             DecodeCase { "LargeJpegIsScaledToTheLongestSide",
                 [] {
-                    return jpegTurnedRight({ 4000, 2000 });
+                    return jpegOriented({ 4000, 2000 }, 6);
                 },
                 { 128, 256 } },
-            DecodeCase { "PngWithOrientation6", pngTurnedRight, { 32, 64 } },
+            DecodeCase { "PngWithOrientation6", [] { return pngOriented(6); }, { 32, 64 } },
             DecodeCase { "TiffWithOrientation6",
                 [] {
                     return encoded(quarters({ 64, 32 }), "tiff", QImageIOHandler::TransformationRotate90);
                 },
                 { 32, 64 } },
-            DecodeCase { "WebpWithOrientation6", webpTurnedRight, { 32, 64 } },
+            DecodeCase { "WebpWithOrientation6", [] { return webpOriented(6); }, { 32, 64 } },
             DecodeCase { "HeicTurnedByItsOwnRotation",
                 [] { return test::heifPicture({ .width = 64, .height = 32, .orientation = 6 }); }, { 32, 64 },
-                true, false },
-            DecodeCase { "PsdRawComposite", [] { return psd(0); }, { 64, 32 }, false },
-            DecodeCase { "PsdPackBitsComposite", [] { return psd(1); }, { 64, 32 }, false },
+                Corner::TopRight, false },
+            DecodeCase { "PsdRawComposite", [] { return psd(0); }, { 64, 32 }, Corner::TopLeft },
+            DecodeCase { "PsdPackBitsComposite", [] { return psd(1); }, { 64, 32 }, Corner::TopLeft },
             DecodeCase { "TextFileIsNoPicture", [] { return QByteArray("no picture at all"); }, { 0, 0 } },
             DecodeCase { "DamagedJpegCannotBeDecoded",
                 [] { return QByteArray("\xFF\xD8\xFF\xE0 damaged", 12); }, { 0, 0 } }),
         caseName<DecodeCase>);
+
+    // The orientations besides 6, which Formats has, for the formats that get an Exif block here.
+    // Size and red corner together tell all eight apart: 2 and 6 both put red at the top right, but
+    // only 6 swaps the sides.
+    std::vector<DecodeCase> otherOrientations()
+    {
+        struct View {
+            std::uint16_t orientation;
+            QSize size;
+            Corner red;
+        };
+        const QSize wide(64, 32);
+        const QSize tall(32, 64);
+        const std::vector<View> views {
+            { 1, wide, Corner::TopLeft }, // as stored
+            { 2, wide, Corner::TopRight }, // mirrored left to right
+            { 3, wide, Corner::BottomRight }, // turned by half
+            { 4, wide, Corner::BottomLeft }, // mirrored top to bottom
+            { 5, tall, Corner::TopLeft }, // rows and columns swapped
+            { 7, tall, Corner::BottomRight }, // rows and columns swapped, then turned by half
+            { 8, tall, Corner::BottomLeft }, // turned a quarter to the left
+        };
+        std::vector<DecodeCase> cases;
+        for (const View& view : views) {
+            const std::uint16_t stored = view.orientation;
+            const std::string suffix = "WithOrientation" + std::to_string(stored);
+            cases.push_back(DecodeCase { "Jpeg" + suffix,
+                [stored] {
+                    return jpegOriented({ 64, 32 }, stored);
+                },
+                view.size, view.red });
+            cases.push_back(DecodeCase {
+                "Png" + suffix, [stored] { return pngOriented(stored); }, view.size, view.red });
+            cases.push_back(DecodeCase {
+                "Webp" + suffix, [stored] { return webpOriented(stored); }, view.size, view.red });
+        }
+        return cases;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Orientations, PictureDecoderTest, testing::ValuesIn(otherOrientations()), caseName<DecodeCase>);
 
     TEST(PictureDecoder, FitsASizeToABoundWithoutEnlargingIt)
     {
@@ -333,7 +373,7 @@
                 [] {
                     // The picture itself is valid, so only the cancel callback can keep it from
                     // being decoded.
-                    return jpegTurnedRight({ 640, 320 });
+                    return jpegOriented({ 640, 320 }, 6);
                 },
                 [] { return true; }, DecodeOutcome::Cancelled },
             BudgetCase {
